When serialising registry values, text containing a lone surrogate is silently written as an empty string. A value with such a name would be stored under a different name, and the caller would never learn of it. Serialisation should instead fail with an exception whose message quotes the text and gives the position of the bad unit. Valid text must be written exactly as it is today.

PutString converts its UTF-16 argument with base::ToUtf8Strict, which gives nothing for a lone surrogate, and then applies value_or(std::string()). The comment above that line says callers pass only text without lone surrogates, so the fallback should not be reached. If a caller does break that rule, though, the breach is hidden: PutString appends a pair of quotes with nothing between them, which is a perfectly valid JSON string. For a value name this is the worst outcome, because the data survives under a name nobody gave it. Two such names in one key would both become empty, and the parser probably rejects that file as holding duplicates.

Take the four units M, o, d, 0xD800. Under the present lines PutString appends just "" to the output, exactly as it would for a name that really is empty. With the change it throws std::invalid_argument with the message: registry text "Mod�" has a lone surrogate at unit 3. The name Mode converts cleanly, so it still comes out as "Mode" in quotes, and a correctly paired surrogate also passes, because base::ToUtf8Strict remains the only test of validity.

I choose an exception because SerializeValues returns a plain std::string and its declaration has to stay as it is, so there is no result code to use. Returning an empty document would only move the silent loss to the whole key. Writing the surrogate as a \u escape is no better, since the reader is meant to accept only paired surrogates and would probably treat the file as damaged. Replacing it with U+FFFD in the file would again store a name other than the one given. In the message that replacement is harmless, so I use the lenient base::ToUtf8 there to keep the text recognisable. A name may legitimately contain U+FFFD, however, so the quoted text alone does not identify the fault, and that is why I also report the index of the first unpaired unit.

FindLoneSurrogate has to skip both halves of a valid pair; otherwise it would report the low half of a good pair as the fault. It must also handle a high surrogate in the last position without reading past the end, and a low surrogate with nothing before it. It runs only once the strict conversion has failed, so ordinary writes pay nothing for it. The comment on SerializeValues should mention the exception, since that is the function other files call. The store calls it while replacing a key's values, and I still have to check that an exception at that point leaves the old file untouched.

A test should serialise a value whose name ends in 0xD800, expect std::invalid_argument and check that the message names the right unit. A second case with a valid pair before the lone surrogate pins down the skipping, and a name containing only a valid pair should still survive a round trip through ParseValues. The registry file fuzz target serialises only values that ParseValues has accepted, so it should not meet the exception.

@@ -15,6 +15,7 @@
 #include "base/utf.h"
 #include "registry_store.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace platform::regstore {
@@ -38,11 +39,28 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// Index of the first surrogate in s that has no partner; s.size() when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    const bool paired = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // the low half of the pair
+  }
+  return s.size();
+}
+
+// Callers should pass only text without lone surrogates. Other text has no UTF-8 form and throws
+// std::invalid_argument, because anything written in its place would be a different text.
 void PutString(std::string& out, std::u16string_view s) {
-  // Callers pass only text without lone surrogates.
-  std::string utf8 = base::ToUtf8Strict(s).value_or(std::string());
+  const auto utf8 = base::ToUtf8Strict(s);
+  if (!utf8) {
+    // The lenient converter shows a lone surrogate as U+FFFD, so the message can still quote s.
+    throw std::invalid_argument("registry text \"" + base::ToUtf8(s) + "\" has a lone surrogate at unit " +
+                                std::to_string(FindLoneSurrogate(s)));
+  }
   out.push_back('"');
-  for (char ch : utf8) {
+  for (char ch : *utf8) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -407,6 +425,8 @@
 
 // One value per line between fixed framing; an empty list is written as "values": [] on a single
 // line.
+// Throws std::invalid_argument when a value's name holds a lone surrogate, rather than returning a
+// document that stores the value under another name.
 std::string SerializeValues(const std::vector<Value>& values) {
   std::string text;
   text.reserve(64 + values.size() * 64);
